Several of the painting checks would pass on a broken painter. Height is checked for copies of Cube and ignored for copies of Crate. The count that should show painting stops with P is taken one frame after the release, so a stroke in that frame goes unnoticed. The strokes checked for position are aimed at the screen's centre, so a painter that ignores the pointer passes. Nothing shows that tries over empty sky stop on release, or that the component in the idle test runs at all. Please make the tests catch these faults.

The weakness is in the tests, not in the painter. Each of the checks concerned states one thing and verifies a little less, so a faulty Example_Runtime could pass. I want to close those gaps without loosening anything that is already expected.

The clearest fault is the height check at the end of the held-P test. It walks world.objects() and looks at an object only when its name is "Cube" and it is not the template. The fixture's painted() treats copies named "Cube" and "Crate" alike, and a stroke picks from both templates. If every Crate copy sat at y 0 and every Cube copy at y 1.5, the present loop would pass. If a run happened to pick Crate each time, the loop would check nothing.

The cause is that the rule for recognising a painted copy lives inside painted(), which returns only a number. A test that needs the copies themselves has to write the filter again, and the second version left out half of it. I could extend the condition in the loop with the Crate case, but that would leave two filters to keep in step. Instead I move the rule into copies(), which returns the objects, and let painted() return the size of that list. The names and the comparison by address stay as they are, so existing counts do not change.

With copies() available, the height check covers both kinds with one expectation. The expected value is still 1.5, because the ground is at y 0 and the mesh offset applies to whatever template was picked. I attach the object's name to the failure text, since a fault in one template is then obvious from the output.

The second fault is the order of operations at the release. Today the test releases P, steps one frame, and only then stores settled. Suppose 42 copies exist before the release and a faulty painter adds one more stroke of 7 in the release frame. Then settled becomes 49, the 30 later frames add nothing, and 49 equals 49. With settled taken before hold_p(false), the comparison is 49 against 42 and the test fails.

This stricter baseline should hold for the program as it stands. HostInput takes effect at the next frame's input sampling, and input comes before the timed routines, so the painter sees P as up in the first frame after the release. I step 31 frames afterwards, which is the release frame plus the same 30 as before, so the observed stretch does not shrink. It still outlasts an 11-frame wait that began just before the release.

The third gap concerns the pointer. The fixture places it at (640, 360), the middle of a 1280x720 screen, and the held-P test expects the hit at x 0 and z 0. A painter that always casts through the middle of the screen satisfies that exactly. Example_Runtime is meant to paint where the pointer points, so that promise needs a stroke away from the middle. I add a comment on the fixture's pointer position, so that the special nature of the starting point is stated where it is set.

I choose (960, 180), halfway to the right edge and halfway to the top edge. The camera is 20 m above the ground, looks straight down, and has a default vertical field of view of 60 degrees. Half the screen height therefore spans 20 times tan(30), about 11.547 m, and half of that is 5.7735 m. The width follows the 16:9 shape, so x is 5.7735 times 16 / 9, about 10.264 m. A rotation of 90 degrees about X turns the camera's up axis to +z, so the upper half of the screen is positive z. A painter stuck on the centre would report 0 and 0 and fail.

I write the expected point as numbers rather than calling screen_point_ray in the test. Example_Runtime probably uses that same function, and an error in it would then cancel out on both sides. The tolerance is 1e-2, which is wide enough for the rounded constants and float rotation and far smaller than the distance to the centre.

The new test must know how many strokes to expect without assuming which frame the first one falls in. Strokes are 11 frames apart, so 11 consecutive frames contain exactly one, provided the first comes within that window. The routine should start painting in the first frame that sees P held, so that condition is met comfortably. I can therefore expect exactly 7 copies after the first 11 frames and 14 after the next 11.

A correct hit point alone does not prove that the copies land near it, so I also check each copy of the first stroke relative to the hit. Its height above the hit must be 1.5, and its horizontal distance must not exceed the painter's brush_radius(). MeshPainter draws its points from within the brush, and the ground is level, so casting down the normal does not shift them sideways. I use the full radius instead of the narrower spread that the scattering percentage suggests, because the radius is the firm limit.

Then I move the pointer to (320, 540) while P stays held. That is the mirrored position, so the hit should be at minus 10.264 and minus 5.7735. This catches a painter that reads the pointer once when P goes down and keeps using it. I check only the count and the hit there, because copies() contains both strokes and gives no way to tell which stroke a copy came from.

Two smaller gaps have the same character. The empty-sky test checks the spacing of the tries but ends with P still held, so a routine that keeps casting after a miss despite the release would pass. I store the cast count, release P, step 31 frames and expect the count unchanged. The test without P expects zero casts and zero copies after 30 frames, which a component that never runs also delivers. Pressing P at the end and expecting one stroke of 7 shows that the silence came from the key being up.

Several of these cases run a fixed number of frames, so a small step_frames() helper in the fixture keeps them readable. The introductory comment describes the tests as counting copies or casts, which is no longer the full picture, so I reword it to mention the copies themselves. I leave the set-up checks alone, and I do not require that both templates turn up in a run, because the choice is random and such a check would depend on luck.

@@ -1,9 +1,9 @@
 /*
  * Checks that Example_Runtime prepares its MeshPainter and, while P is held, paints strokes at a
  * fixed pace. The fixture sets up a world with a flat ground at height 0, two inactive template
- * objects and a camera looking down. Each test then steps frames by hand and either counts the
- * copies through painted() or counts the ray casts the ground has received. example() has to be
- * followed by at least one frame before the start-up results can be read.
+ * objects and a camera looking down. Each test then steps frames by hand and looks at the painted
+ * copies through painted() and copies(), or counts the ray casts the ground has received.
+ * example() has to be followed by at least one frame before the start-up results can be read.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
         eye.set_position({0, 20, 0});
         eye.set_euler_angles({90, 0, 0});
         eye.add<Camera>();
+        // The pointer starts at the centre of the 1280x720 screen, so it points at the origin. A
+        // test of where strokes land has to move it away from there.
         HostInput(world).set_pointer({640, 360}, false);
     }
 
@@ -58,11 +60,16 @@
         o.set_active(true);
         return e;
     }
-    int painted() const {
-        int n = 0;
+    // The painted copies of both templates, without the templates themselves.
+    std::vector<Object*> copies() const {
+        std::vector<Object*> found;
         for (Object* o : world.objects())
-            if ((o->name() == "Cube" || o->name() == "Crate") && o != &cube && o != &crate) ++n;
-        return n;
+            if ((o->name() == "Cube" || o->name() == "Crate") && o != &cube && o != &crate) found.push_back(o);
+        return found;
+    }
+    int painted() const { return static_cast<int>(copies().size()); }
+    void step_frames(int count) {
+        for (int i = 0; i < count; ++i) world.step_frame(kFrameUs);
     }
     void hold_p(bool held) {
         if (held)
@@ -136,20 +143,50 @@
     EXPECT_NEAR(e.paintRay.direction.y, -1, 1e-4);
     EXPECT_NEAR(e.hit.point.x, 0, 1e-3);
     EXPECT_NEAR(e.hit.point.z, 0, 1e-3);
-    for (Object* o : world.objects()) {
-        if (o->name() == "Cube" && o != &cube) {
-            // The ground lies at y 0 and the mesh offset is 1.5, so a copy sits at y 1.5.
-            EXPECT_NEAR(o->position().y, 1.5f, 1e-3);
-        }
-    }
-
+    // The ground lies at y 0 and the mesh offset is 1.5, so a copy of either template sits at
+    // y 1.5.
+    for (Object* o : copies()) EXPECT_NEAR(o->position().y, 1.5f, 1e-3) << o->name();
+
+    // Counted before the release, so that a stroke in the very frame P comes up is noticed too.
+    const int settled = painted();
     hold_p(false);
-    world.step_frame(kFrameUs);
-    const int settled = painted();
-    // 30 frames outlast any 11-frame wait still running at the release, so a late stroke would
-    // show up here.
-    for (int i = 0; i < 30; ++i) world.step_frame(kFrameUs);
+    // The release frame and 30 more: they outlast any 11-frame wait still running at the release,
+    // so a late stroke would show up here.
+    step_frames(31);
     EXPECT_EQ(painted(), settled);
+}
+
+TEST_F(PaintingExample, AStrokeLandsWhereThePointerPoints) {
+    // What a pointer halfway from the centre to the edges of the screen points at. The camera is
+    // 20 m up and sees 60 degrees vertically, so that is 20 * tan(30) / 2 along z, and 16 / 9
+    // times as much along x. The top of the screen is towards +z.
+    constexpr float kAcross = 10.264f;
+    constexpr float kAlong = 5.7735f;
+    Example_Runtime& e = example();
+    world.step_frame(kFrameUs);
+
+    // Halfway to the right and to the top.
+    HostInput(world).set_pointer({960, 180}, false);
+    hold_p(true);
+    // Strokes are 11 frames apart, so 11 frames in a row hold exactly one.
+    step_frames(11);
+    EXPECT_EQ(painted(), 7);
+    EXPECT_NEAR(e.hit.point.x, kAcross, 1e-2);
+    EXPECT_NEAR(e.hit.point.z, kAlong, 1e-2);
+    // The copies lie around the hit: lifted by the mesh offset and inside the brush.
+    for (Object* o : copies()) {
+        Vec3 from_hit = o->position() - e.hit.point;
+        EXPECT_NEAR(from_hit.y, 1.5f, 1e-3) << o->name();
+        from_hit.y = 0;
+        EXPECT_LE(from_hit.length(), e.mb->brush_radius() + 1e-3f) << o->name();
+    }
+
+    // P stays down while the pointer moves to the opposite side: the next stroke follows it.
+    HostInput(world).set_pointer({320, 540}, false);
+    step_frames(11);
+    EXPECT_EQ(painted(), 14);
+    EXPECT_NEAR(e.hit.point.x, -kAcross, 1e-2);
+    EXPECT_NEAR(e.hit.point.z, -kAlong, 1e-2);
 }
 
 TEST_F(PaintingExample, OverEmptySkyNothingAppearsButStrokesAreStillTried) {
@@ -172,6 +209,12 @@
     EXPECT_EQ(painted(), 0);
     ASSERT_GE(tries.size(), 4u);
     for (std::size_t i = 1; i < tries.size(); ++i) EXPECT_EQ(tries[i] - tries[i - 1], 11);
+
+    // The release ends the tries after a miss as well; 31 frames outlast the wait still running.
+    const int casts_while_held = far_away.casts;
+    hold_p(false);
+    step_frames(31);
+    EXPECT_EQ(far_away.casts, casts_while_held);
 }
 
 TEST_F(PaintingExample, WithoutPNothingIsTried) {
@@ -179,6 +222,12 @@
     for (int i = 0; i < 30; ++i) world.step_frame(kFrameUs);
     EXPECT_EQ(ground.casts, 0);
     EXPECT_EQ(painted(), 0);
+    // The same component paints once P goes down, so it was the key that kept it quiet and not a
+    // routine that never ran. 11 frames hold exactly one stroke.
+    hold_p(true);
+    step_frames(11);
+    EXPECT_GT(ground.casts, 0);
+    EXPECT_EQ(painted(), 7);
 }
 
 }  // namespace
